The tests don't check that a continuous run ends when its owner calls only `requestStop()`, or that a run replaced by a second `start()` still calls its finished callback. Owners rely on that callback to learn of the end, so both cases need coverage.

`GenericRepeatWorker` promises that `finished` is called on the worker when the loop ends, and that `start()` stops and joins a previous run first. `StartingAgainReplacesTheRunningLoop` starts its first run with `worker.start(pass(first))` and no finished callback. If replacing a run skipped that callback, the test would still pass. Ending through `requestStop()` alone is a separate gap: this call does not join, so the loop must reach its end on the request by itself.

For the second gap I want a test of its own. Its pass waits 3600 * 1000 ms on the `StopFlag`, so a prompt end can only come from the request. The test has to observe the end before it calls `stop()`, because `stop()` makes its own request and would hide a `requestStop()` that does nothing. Polling `isRunning()` would be the obvious alternative, but it says nothing about the callback. A second `PassCounter` that counts finished calls lets the test block until the callback arrives. Only then does `stop()` join the thread, which makes it safe to read both `passes` fields directly. Each should be 1: one pass was interrupted and one finished call was made.

For the replaced run, an atomic `firstFinished` in the existing test is enough. The previous run is joined inside the second `start()`, so the count must already be 1 when that call returns, and the check belongs right there, without a wait. Checking only after the final `stop()` would also accept a callback that arrives late. With a worker that drops the callback on replacement, the present test passes, while the sharper one sees 0 instead of 1 and fails.

In the new test I declare the counters before the worker, so they outlive it if an assertion leaves the test early. I use `EXPECT_TRUE` for the wait on the finished call, so that `stop()` still runs and joins the thread after a failure there.

@@ -100,6 +100,24 @@
     EXPECT_GE(served.load(), 1);
 }
 
+TEST(GenericRepeatWorkerTest, RequestStopAloneEndsTheLoopAndCallsFinished)
+{
+    PassCounter counter, ended;
+    GenericRepeatWorker worker;
+    worker.start([&](StopFlag& stop) {
+        counter.add();
+        stop.waitFor(3600 * 1000);
+        return true;
+    }, [&] { ended.add(); });
+    ASSERT_TRUE(counter.waitFor(1));
+    worker.requestStop();
+    // Not joined yet: the loop has to reach its end on the request alone.
+    EXPECT_TRUE(ended.waitFor(1));
+    worker.stop();
+    EXPECT_EQ(counter.passes, 1);
+    EXPECT_EQ(ended.passes, 1);
+}
+
 TEST(GenericRepeatWorkerTest, StartingAgainReplacesTheRunningLoop)
 {
     GenericRepeatWorker worker;
@@ -115,9 +133,11 @@
             return true;
         };
     };
-    worker.start(pass(first));
+    std::atomic<int> firstFinished{0};
+    worker.start(pass(first), [&] { ++firstFinished; });
     ASSERT_TRUE(first.waitFor(2));
     worker.start(pass(second));
+    EXPECT_EQ(firstFinished.load(), 1);
     ASSERT_TRUE(second.waitFor(2));
     worker.stop();
     EXPECT_EQ(maxActive.load(), 1);
